The shared-folder trace file tests can fail wrongly and miss real faults. One five-second limit covers all cases of a test together, so a slow machine can look like a start-up stuck on a FIFO. A failed assertion in mid-list aborts the whole test program. An unused ZOLT.dbg is compared by mode, owner and size, not contents.

Time each start-up separately, let a failure end cleanly, and check that an unused ZOLT.dbg stays exactly as it was and that its run stays untraced. Cover replacing and appending lines, a folder, another user's FIFO, and tracing again after refusals.

ExpectTraceCases does two jobs at once: it walks the case table, and it runs a thread that rescues a start-up blocked on a FIFO. The thread is a local std::thread, created before the loop and joined after it. Both the timing and the clean-up of that thread depend on the loop running to its end, and this is where the reliability problems come from. The comparison of ZOLT.dbg before and after the start is a separate weakness in the same function.

The timing problem is that the thread takes its start time once, before the first case, and compares every later moment with it. The five seconds are therefore the budget of the whole list. Suppose seven cases take 0.8 seconds each, 5.6 seconds in total. During the seventh case the thread sets waited to true, and the check reports that the start-up waited on ZOLT.dbg although none did. Since waited is never cleared, any case after that point fails as well.

With a watchdog for each case, the same seven cases each use 0.8 seconds of their own five, and none of them times out. A start-up that really blocks on a FIFO still gets the old treatment: after five seconds the thread opens the name with O_RDWR and O_NONBLOCK, which lets a waiting opener go on, and the case fails with the same message. The failure then belongs to that one case, which is what someone reading the output needs.

The clean-up problem is the fatal assertion on lstat inside the loop. ASSERT_EQ returns from the function when it fails, and at that moment the local thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a case that could not be set up ends the whole test program instead of giving one readable failure. An exception that leaves StartProgram has the same effect, and the kit's script layer does report some errors by throwing KitScriptError.

I could keep the single thread and reset a shared start time at each case, but that needs another atomic and still leaves the early return to be handled. A small class whose constructor starts the thread and whose destructor sets the flag and joins it solves both problems. Its scope is one pass of the loop, so a continue, a failed assertion and an exception all go through the destructor. The price is a wait of up to about 20 milliseconds per case for the sleeping thread, which does not matter here.

The member order in that class matters. Members are initialised in the order of their declaration, and the thread starts to run inside the constructor. The path and the two atomics therefore have to come before the thread, and a comment says so. I also delete the copy operations, because the thread's lambda holds the address of the object.

The comparison of an unused ZOLT.dbg looks at st_mode, st_uid and st_size only. That is weaker than it seems, because kKept and kTraced are both exactly 20 bytes long. Take a read-only file that holds kKept and suppose its contents were replaced by kTraced: the mode, the owner and the size of 20 would all match. The separate check that TraceFilePath() is empty might still catch such a fault, but the comparison itself would not.

I therefore record what stands at the name before the start and compare it afterwards: the inode, mode, owner, group, link count, size and a text. For a plain file the text is its contents, and for a symbolic link it is where the link leads. With the example above, the text goes from kKept to kTraced and the comparison fails. The existing checks on victim.txt and nowhere.txt remain, since they look at the far end of a link, which this record deliberately does not follow.

Reading contents needs care, because opening a FIFO for reading would block the test itself, and a device node has no contents worth comparing. The helper calls lstat first, reads only when S_ISREG holds and calls read_symlink only when S_ISLNK holds. Everything else is compared by its metadata. The helper also reports whether the name exists at all, because the case with no file yet legitimately has nothing there before the start.

For a file that is used, today's check writes one line and compares the result with kTraced. The trace file's interface promises more: a run that writes nothing leaves the old file as it was, the first line replaces the earlier contents, and a status of 0 writes no line. I call TraceModelStatus(0) after the start and expect the earlier text to be intact. I then write the first line, and after it a second one, which must leave kTraced twice.

The present case for an earlier run's file has a gap of its own. Its text, "an earlier run\n", is 15 bytes, shorter than the 20 bytes of the first traced line. A program that wrote from the beginning without truncating would still leave exactly kTraced, and the case would pass. A file that holds kKept followed by kTraced is 40 bytes. Overwriting it without truncation would leave kTraced twice after the first line, so the existing comparison with kTraced fails as it should.

For a refused name I also want to pin down that the decision holds for the whole run. The interface says that tracing is switched off for the run when the file cannot be opened. After the comparison, the test removes ZOLT.dbg, writes another status line and expects that nothing appears under the name. I use symlink_status for this, so that a dangling link would count as something being there. The removal has to come after the comparison and the victim checks, and the next case clears the names anyway.

The new table entries stay within the documented rule that only a plain file of that name is used. An empty folder is not a plain file, and the loop's fs::remove can clear it because it is empty. Another user's FIFO combines the two reasons for refusal that the lists so far test separately. Each list then ends with the user's own file, to show that refusals in earlier starts leave nothing behind that stops a later run from tracing. All the existing entries stay as they are.

The remaining risk is relying on something the program does not promise. I do not check that a file in use keeps its inode, because the interface speaks of its contents only. I also use TraceModelStatus for the second line instead of TraceLine, since its exact output is already fixed by kTraced, whereas I would have to assume how TraceLine lays out its text. The comment at the top gains the folder and the rules about lines, so that it describes what the cases now check.

@@ -1,8 +1,9 @@
 // The trace file ZOLT.dbg in a working folder shared with other users (sticky,
 // world-writable): opened at start-up by its own name only, never through a link,
-// never a read-only file, a FIFO, a device node, a file with a second name, or
-// a file of another user; the program then runs without it, silently. The
-// user's own trace file there is written as before.
+// never a read-only file, a FIFO, a device node, a folder, a file with a second
+// name, or a file of another user; the program then runs without it, silently,
+// to the end of the run. The user's own trace file there is written as before:
+// a run's first line replaces an earlier run's lines, its later ones follow.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,63 @@
 const std::string kKept = "the user's own file\n";
 const std::string kTraced = " ERROR:          -3\n";
 
+// What stands at a name itself; a link is not followed.
+struct NameState {
+  bool found = false;
+  struct stat st {};
+  std::string text;  // a plain file's contents, or where a link leads
+};
+
+NameState StateOf(const fs::path& p) {
+  NameState s;
+  s.found = ::lstat(p.c_str(), &s.st) == 0;
+  if (!s.found) return s;
+  if (S_ISREG(s.st.st_mode)) s.text = ReadFile(p);  // never a FIFO: reading it would wait
+  if (S_ISLNK(s.st.st_mode)) s.text = fs::read_symlink(p).string();
+  return s;
+}
+
+void ExpectUntouched(const NameState& was, const NameState& now) {
+  ASSERT_TRUE(now.found) << "ZOLT.dbg is gone";
+  EXPECT_EQ(now.st.st_ino, was.st.st_ino);    // not another file in its place
+  EXPECT_EQ(now.st.st_mode, was.st.st_mode);  // the same kind, the same permissions
+  EXPECT_EQ(now.st.st_uid, was.st.st_uid);
+  EXPECT_EQ(now.st.st_gid, was.st.st_gid);
+  EXPECT_EQ(now.st.st_nlink, was.st.st_nlink);
+  EXPECT_EQ(now.st.st_size, was.st.st_size);
+  EXPECT_EQ(now.text, was.text);
+}
+
+// Watches one start-up: one that waits on a FIFO at `path` is let go after a few
+// seconds, and TimedOut tells the test to fail.
+class StartUpWatchdog {
+ public:
+  explicit StartUpWatchdog(const fs::path& path) : path_(path), thread_([this] { Watch(); }) {}
+  ~StartUpWatchdog() {
+    done_ = true;
+    thread_.join();
+  }
+  StartUpWatchdog(const StartUpWatchdog&) = delete;
+  StartUpWatchdog& operator=(const StartUpWatchdog&) = delete;
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  void Watch() {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) continue;
+      timedOut_ = true;
+      const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  const fs::path path_;
+  std::atomic<bool> done_{false}, timedOut_{false};
+  std::thread thread_;  // the last member: it uses those above from its start
+};
+
 struct TraceCase {
   const char* what;
   // Makes ZOLT.dbg (and what it may lead to) in the shared folder.
@@ -48,20 +106,9 @@
   fs::path Trace() const { return WorkDir() / "ZOLT.dbg"; }
   fs::path Victim() const { return WorkDir() / "victim.txt"; }
 
-  // Starts the program on each case in turn and writes the run's first trace line.
+  // Starts the program on each case in turn and writes trace lines: the user's own
+  // file takes them, any other ZOLT.dbg stays as the case made it.
   void ExpectTraceCases(const std::vector<TraceCase>& cases) {
-    std::atomic<bool> done{false}, waited{false};
-    // A start-up that waits on a FIFO is let go after a few seconds, and fails.
-    std::thread watchdog([&] {
-      const auto start = std::chrono::steady_clock::now();
-      while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) continue;
-        waited = true;
-        const int fd = ::open(Trace().c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-      }
-    });
     for (const TraceCase& c : cases) {
       SCOPED_TRACE(c.what);
       if (KitWindowIsOpen(kKitMainWindow)) KitWindowClose();
@@ -69,31 +116,36 @@
       for (const fs::path& p : {Trace(), Victim(), WorkDir() / "second.txt"}) fs::remove(p);
       WriteFile(Victim(), kKept);
       c.make(WorkDir());
-      struct stat was {};
+      const NameState was = StateOf(Trace());
       if (!c.traced) {
-        ASSERT_EQ(::lstat(Trace().c_str(), &was), 0);
+        ASSERT_TRUE(was.found);
       }
+      const StartUpWatchdog watchdog(Trace());  // each start-up has its own few seconds
       StartProgram();
+      TraceModelStatus(0);  // writes no line
+      if (c.traced) {
+        EXPECT_EQ(ReadFile(Trace()), was.text);  // kept until the run's first line
+      }
       TraceModelStatus(-3);  // the first line of the run
       EXPECT_TRUE(KitWindowIsOpen(kKitMainWindow));
       EXPECT_TRUE(KitScriptMessageBoxes().empty());  // silently
-      EXPECT_FALSE(waited) << "the start-up waited on ZOLT.dbg";
+      EXPECT_FALSE(watchdog.TimedOut()) << "the start-up waited on ZOLT.dbg";
       if (c.traced) {
         EXPECT_EQ(TraceFilePath(), Trace().string());
         EXPECT_EQ(ReadFile(Trace()), kTraced);
+        TraceModelStatus(-3);  // a later line goes after the first
+        EXPECT_EQ(ReadFile(Trace()), kTraced + kTraced);
         continue;
       }
       EXPECT_EQ(TraceFilePath(), "");
-      struct stat now {};
-      ASSERT_EQ(::lstat(Trace().c_str(), &now), 0);
-      EXPECT_EQ(now.st_mode, was.st_mode);  // the same kind, the same permissions
-      EXPECT_EQ(now.st_uid, was.st_uid);
-      EXPECT_EQ(now.st_size, was.st_size);
+      ExpectUntouched(was, StateOf(Trace()));
       EXPECT_EQ(ReadFile(Victim()), kKept);
       EXPECT_FALSE(fs::exists(WorkDir() / "nowhere.txt"));  // no file at a dangling link's end
+      // The run stays without a trace file, also when the name becomes free.
+      fs::remove(Trace());
+      TraceModelStatus(-3);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(Trace())));
     }
-    done = true;
-    watchdog.join();
   }
 };
 
@@ -101,6 +153,8 @@
   ExpectTraceCases({
       {"the user's own file, an earlier run's lines in it",
        [](const fs::path& d) { WriteFile(d / "ZOLT.dbg", "an earlier run\n"); }, true},
+      {"the user's own file, longer than this run's first line",
+       [](const fs::path& d) { WriteFile(d / "ZOLT.dbg", kKept + kTraced); }, true},
       {"no file yet", [](const fs::path& d) { fs::remove(d / "ZOLT.dbg"); }, true},
       {"a link of the user's own to one of the user's files",
        [](const fs::path& d) { fs::create_symlink("victim.txt", d / "ZOLT.dbg"); }, false},
@@ -116,6 +170,9 @@
       {"a FIFO", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "ZOLT.dbg").c_str(), 0666), 0); }, false},
       {"a second name of one of the user's files",
        [](const fs::path& d) { fs::create_hard_link(d / "victim.txt", d / "ZOLT.dbg"); }, false},
+      {"a folder", [](const fs::path& d) { fs::create_directory(d / "ZOLT.dbg"); }, false},
+      {"the user's own file again, after the runs without one",
+       [](const fs::path& d) { WriteFile(d / "ZOLT.dbg", kKept); }, true},
   });
 }
 
@@ -139,6 +196,12 @@
          ASSERT_EQ(::lchown((d / "ZOLT.dbg").c_str(), kStranger, kStranger), 0);
        },
        false},
+      {"another user's FIFO",
+       [](const fs::path& d) {
+         ASSERT_EQ(::mkfifo((d / "ZOLT.dbg").c_str(), 0666), 0);
+         ASSERT_EQ(::chown((d / "ZOLT.dbg").c_str(), kStranger, kStranger), 0);
+       },
+       false},
       {"another user's file, writable by all",
        [](const fs::path& d) {
          WriteFile(d / "ZOLT.dbg", kKept);
@@ -159,6 +222,8 @@
          ASSERT_EQ(::mknod((d / "ZOLT.dbg").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
        },
        false},
+      {"the user's own file, after the runs without one",
+       [](const fs::path& d) { WriteFile(d / "ZOLT.dbg", kKept); }, true},
   });
 }
 
